Text such as `~/notes.txt` or a bare `~` is taken as a literal name, so a user who types a path in their home directory usually opens nothing. Programs and documents addressed this way should open from the home directory, even when the current directory contains an entry named `~`.

`classifyOpen` hands `text` unchanged to `findProgram` and then to `QFileInfo`. Neither the `file.exists()` check nor Qt gives a leading `~` any special meaning, so `~/notes.txt` is a relative path into a directory literally called `~`. That directory rarely exists. The text then falls through to the address check, where it is probably rejected for having no scheme. People expect the shorthand because command shells expand it, but here no shell stands between the typed text and the lookup.

I expand the text once, at the top of the lookups in `classifyOpen`, and pass the result to both the program and the document check. Doing it inside `findProgram` alone would leave documents out, and doing it for documents alone would leave out something like `~/bin/tool`. `QDir::homePath()` is the natural source for the directory, since it follows the user's environment. The address branch can keep the typed text, because a scheme starts with a letter and so a text that starts with `~` is no address.

The expansion applies only when `~` is the whole text or is followed by `/`. A name such as `~backup` is an ordinary file name and has to stay as typed, and so does a `~` further in, as in `notes.txt~`. One result does change: a file inside a directory literally named `~` under the current directory is no longer reached by `~/x`, but `./~/x` still names it. This matches what a command shell does, and it avoids a result that depends on the current directory.

With the home directory at `/home/ann`, `~/notes.txt` is currently checked as `~/notes.txt` under the current directory and is normally not found. Afterwards it is checked as `/home/ann/notes.txt` and, if that file exists and is not executable, gives `OpenKind::Document` with that path. A bare `~` becomes `/home/ann`, which is not a regular file and so is classified as a document. A test should set `HOME` to a temporary directory and pin down both of these, an executable under `~/`, and an existing `~backup` in the current directory that is still found there.

@@ -23,6 +23,17 @@
            ::access(native.constData(), X_OK) == 0;
 }
 
+// Replaces a leading '~' that stands alone or before a '/' with the home directory, as a command
+// shell does. "~name" and a '~' further in are ordinary file names and stay as typed.
+QString expandHome(const QString& text)
+{
+    if (!text.startsWith(u'~'))
+        return text;
+    if (text.size() > 1 && text.at(1) != u'/')
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
 }  // namespace
 
 QString findProgram(const QString& text, const QString& searchPath)
@@ -43,9 +54,11 @@
 {
     if (text.isEmpty())
         return {};
-    if (QString program = findProgram(text, searchPath); !program.isEmpty())
+    // No shell sits between the typed text and these lookups, so the home shorthand is ours to do.
+    const QString path = expandHome(text);
+    if (QString program = findProgram(path, searchPath); !program.isEmpty())
         return {OpenKind::Program, program};
-    if (const QFileInfo file(text); file.exists())
+    if (const QFileInfo file(path); file.exists())
         return {OpenKind::Document, file.absoluteFilePath()};
     // A scheme starts with a letter, so a text starting with '-' never gets here as an address;
     // a one-letter scheme would rather be a drive-style name, which names nothing here.
